Attaching to a database and creating one are written out twice in the embedded Firebird helpers, from building the parameter block to wrapping the returned interface. Commit and Detach likewise repeat the same ownership sequence. The rule for leaving out an unset number is spelled out separately for forced writes, page size and dialect. A correction to any of these has to be made in several places, and missing one lets the operations drift apart. Please have each of these rules stated once. What is sent to the engine, the order of the tags, and the behaviour on failure must stay as they are.

AttachEmbedded and CreateEmbedded are nearly the same function today. Both declare a Status, build a DPB Block, call fillAttach, wrap the result of getDispatcher in a Ref, and pass the path, the block's length and its data to the provider. They differ in two respects: creation puts three more items into the block, and it calls createDatabase where the other calls attachDatabase. Everything else is a copy, and the comment that explains who owns the dispatcher and the attachment stands in only one of the two.

Commit and Detach repeat each other in the same way. Each declares a Status, makes the closing call and then calls take() on the Ref. The order matters: if the call throws, the Ref must still hold the interface so that it gets released, and if the call succeeds, the engine has already consumed the reference. The full explanation sits in Commit, and Detach points back to it. This is a subtle ownership rule, so I want it to exist once in code and not only once in a comment.

The third repetition is smaller. Block::text already leaves out an empty value by itself, but Block::number inserts whatever it is given. As a result, every optional number needs its own if at the call site: forcedWrites is tested with >= 0, while pageSize and sqlDialect are tested with > 0. Someone who adds another optional number has to remember the guard, although the text method next to it needs none.

For the numbers, I give number a third parameter, lowest, and insert the value only when it is at least that. The fields are ints, so > 0 and >= 1 accept exactly the same values. Forced writes therefore passes 0, and page size and dialect pass 1. I considered an "unset" value compared for equality, but that would behave differently for a negative page size: the present test leaves it out, whereas a comparison against 0 would send it. A lower bound keeps the present result for every int.

For opening, I move the shared sequence into one internal function, openEmbedded, which takes the options and a bool that says whether to create. The items that apply only to creation go into fillCreate, beside fillAttach, so each function that fills a DPB has one clear subject. The two public functions become single calls, and their signatures do not change.

I also thought about passing the provider method itself, either as a pointer to member or as a lambda. The pointer would tie this code to the exact signature of the engine's interface methods, which are probably templates on the status type. A lambda would need five parameters just to forward them. A conditional expression with both calls side by side is easier to read, and it shows that they take the same four arguments. Both calls return an attachment pointer, so the expression has a single type and goes straight into the returned Ref.

For closing, a small template, closeAndTake, holds the Status, makes the call it is handed and then calls take(). Here a lambda is the right tool, because the interface types differ as well as the method names, and each lambda is only one short call. Commit passes one that calls commit, and Detach passes one that calls detach. The comment about ownership moves to the template, where it covers both.

StartTransaction has a milder form of the same noise, with one flag call per tag. I replace flag with flags, which takes an initializer list and inserts the tags in the order given. The read-only case then reads as one list of three tags and the writing case as one list of two, with isc_tpb_nowait still following in both. The tags are constants that fit in an unsigned char, so they can stand in a braced list of that type without a narrowing error. This needs the standard initializer_list header, which I include directly.

Take a creation with pageSize 8192, sqlDialect 3, forcedWrites 0 and defaultCharacterSet "UTF8". Today fillAttach sends force_write with 0, because 0 >= 0 holds, and CreateEmbedded then sends page_size 8192, sql_dialect 3 and the default character set. With the new code, number receives 0 with a lowest of 0 and sends it, and fillCreate then sends 8192 and 3, each against a lowest of 1, followed by the character set. The tags, the values and their order are the same.

Now take an attach with forcedWrites -1 and a pageSize that happens to be 8192. Today force_write is left out because -1 >= 0 is false, and the page size is ignored because AttachEmbedded does not read it. With the new code, number leaves -1 out against the bound of 0, and openEmbedded does not call fillCreate when create is false. The page size still does not reach the engine. This is the case I would check first in review, since a merged function could easily start sending creation items on an ordinary attach.

The failure paths need the same care. If commit throws inside closeAndTake, take() is not reached, so the caller's Ref keeps the transaction, exactly as it does now. The template takes the Ref by reference, so on success it is the caller's own object that becomes empty, not a copy. In openEmbedded, a failing createDatabase or attachDatabase throws before any Ref to an attachment exists, and the locals unwind in the same order as before: the dispatcher, then the block, then the status.

Lifetimes also hold in the merged function. The path pointer comes from the options' string, which the caller keeps alive for the whole call. The block is a local declared before the dispatcher, so the buffer it hands to the engine is valid while the engine reads it. The new local for the path only keeps the two provider calls short enough to compare at a glance.

Callers do not have to change. The database code creates a file, runs its DDL, commits, detaches and attaches again through these same functions, and the connection class starts a read-only transaction and later commits and detaches. They all use the public names with the same arguments. Block and its methods live in an unnamed namespace, so renaming flag and extending number cannot affect any other file.

A test should pin down that sequence: create a database with an explicit page size and dialect, commit a table, detach, attach again and read it back. It should also check that the Ref is empty after a successful Commit or Detach, because that shows take() still acts on the caller's object. Passing a page size to an attach and confirming that the database keeps its own would cover the boundary between the two ways of opening. The tests that already create a file, commit and detach probably exercise most of this path.

@@ -9,6 +9,8 @@
 #include "FbApi.h"
 
 #include "FbEnvironment.h"
+
+#include <initializer_list>
 
 using namespace Firebird;
 
@@ -55,6 +57,17 @@
 
 namespace {
 
+// Makes the call that closes an interface, then drops the Ref's hold on it. take() comes after the
+// call: if the call throws, the Ref still owns the interface and releases it; on success the call
+// has consumed the reference.
+template <class T, class Close>
+void closeAndTake(Ref<T> &ref, Close close)
+{
+    Status status;
+    close(ref.get(), &status);
+    ref.take();
+}
+
 // A parameter block under construction; the builder is disposed, not released.
 class Block
 {
@@ -74,8 +87,18 @@
         if (!value.empty())
             m_builder->insertString(&m_status, tag, value.c_str());
     }
-    void number(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
-    void flag(unsigned char tag) { m_builder->insertTag(&m_status, tag); }
+    void number(unsigned char tag, int value, int lowest)
+    {
+        // A value below the lowest meaningful one counts as unset and leaves its tag out.
+        if (value >= lowest)
+            m_builder->insertInt(&m_status, tag, value);
+    }
+    void flags(std::initializer_list<unsigned char> tags)
+    {
+        // The tags go into the block in the order given.
+        for (unsigned char tag : tags)
+            m_builder->insertTag(&m_status, tag);
+    }
     unsigned length() { return m_builder->getBufferLength(&m_status); }
     // The buffer belongs to the builder, so the Block must outlive the call that reads it.
     const unsigned char *data() { return m_builder->getBuffer(&m_status); }
@@ -93,39 +116,45 @@
     dpb.text(isc_dpb_password, o.password);
     dpb.text(isc_dpb_lc_ctype, o.characterSet);
     // -1 leaves the tag out, keeping the database's own setting.
-    if (o.forcedWrites >= 0)
-        dpb.number(isc_dpb_force_write, o.forcedWrites);
+    dpb.number(isc_dpb_force_write, o.forcedWrites, 0);
+}
+
+void fillCreate(Block &dpb, const AttachOptions &o)
+{
+    // Page size, dialect and default character set are sent only when creating; zero or empty
+    // leaves each to the engine.
+    dpb.number(isc_dpb_page_size, o.pageSize, 1);
+    dpb.number(isc_dpb_sql_dialect, o.sqlDialect, 1);
+    dpb.text(isc_dpb_set_db_charset, o.defaultCharacterSet);
+}
+
+// Attaches to an existing database, or creates one and returns the attachment to it.
+Ref<IAttachment> openEmbedded(const AttachOptions &o, bool create)
+{
+    Status status;
+    Block dpb(IXpbBuilder::DPB);
+    fillAttach(dpb, o);
+    if (create)
+        fillCreate(dpb, o);
+    // The dispatcher's reference is released when this function returns; the attachment is owned
+    // by the returned Ref.
+    Ref<IProvider> dispatcher(Master()->getDispatcher());
+    const char *path = o.database.c_str();
+    return Ref<IAttachment>(
+        create ? dispatcher->createDatabase(&status, path, dpb.length(), dpb.data())
+               : dispatcher->attachDatabase(&status, path, dpb.length(), dpb.data()));
 }
 
 } // namespace
 
 Ref<IAttachment> AttachEmbedded(const AttachOptions &options)
 {
-    Status status;
-    Block dpb(IXpbBuilder::DPB);
-    fillAttach(dpb, options);
-    // The dispatcher's reference is released when this function returns; the attachment is owned
-    // by the returned Ref.
-    Ref<IProvider> dispatcher(Master()->getDispatcher());
-    return Ref<IAttachment>(dispatcher->attachDatabase(&status, options.database.c_str(),
-                                                       dpb.length(), dpb.data()));
+    return openEmbedded(options, false);
 }
 
 Ref<IAttachment> CreateEmbedded(const AttachOptions &options)
 {
-    Status status;
-    Block dpb(IXpbBuilder::DPB);
-    fillAttach(dpb, options);
-    // Page size, dialect and default character set are sent only when creating; zero or empty
-    // leaves each to the engine.
-    if (options.pageSize > 0)
-        dpb.number(isc_dpb_page_size, options.pageSize);
-    if (options.sqlDialect > 0)
-        dpb.number(isc_dpb_sql_dialect, options.sqlDialect);
-    dpb.text(isc_dpb_set_db_charset, options.defaultCharacterSet);
-    Ref<IProvider> dispatcher(Master()->getDispatcher());
-    return Ref<IAttachment>(dispatcher->createDatabase(&status, options.database.c_str(),
-                                                       dpb.length(), dpb.data()));
+    return openEmbedded(options, true);
 }
 
 Ref<ITransaction> StartTransaction(IAttachment *attachment, bool readOnly)
@@ -133,35 +162,25 @@
     Status status;
     Block tpb(IXpbBuilder::TPB);
     if (readOnly) {
-        tpb.flag(isc_tpb_read);
         // Read committed with record versions reads the latest committed version of a row instead
         // of waiting for a writer to finish.
-        tpb.flag(isc_tpb_read_committed);
-        tpb.flag(isc_tpb_rec_version);
+        tpb.flags({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version});
     } else {
-        tpb.flag(isc_tpb_write);
-        tpb.flag(isc_tpb_concurrency);
+        tpb.flags({isc_tpb_write, isc_tpb_concurrency});
     }
     // A lock conflict raises an error at once instead of blocking.
-    tpb.flag(isc_tpb_nowait);
+    tpb.flags({isc_tpb_nowait});
     return Ref<ITransaction>(attachment->startTransaction(&status, tpb.length(), tpb.data()));
 }
 
 void Commit(Ref<ITransaction> &transaction)
 {
-    Status status;
-    transaction->commit(&status);
-    // take() comes after commit(): if commit throws, the Ref still owns the transaction and
-    // releases it; on success commit has consumed the reference.
-    transaction.take();
+    closeAndTake(transaction, [](ITransaction *t, Status *s) { t->commit(s); });
 }
 
 void Detach(Ref<IAttachment> &attachment)
 {
-    Status status;
-    attachment->detach(&status);
-    // As with Commit, the reference is dropped only once detach() has succeeded.
-    attachment.take();
+    closeAndTake(attachment, [](IAttachment *a, Status *s) { a->detach(s); });
 }
 
 void ExecuteImmediate(IAttachment *attachment, ITransaction *transaction, const std::string &sql)
